The scaling tests cover the small exact factors, the table constants and a few points near the ends of the range. Between those, where a factor is composed from several rounded powers of ten, a wrong order of multiplication or an extra rounding would go unnoticed. We want composed exponents checked in both directions up to the documented maximum: against the steps the header promises, bit for bit, and at selected exponents against exact arithmetic. The sign should also be checked at large exponents and past both ends. Decimal conversions depend on these exact bits, so a silent change there matters.

The present tests look at the scaling from its edges. The binary powers test compares each entry of `kBinaryPowersOfTen` with the rounded exact integer power, but it never passes one of those exponents to `scale_by_power_of_ten`. The range test asks whether results such as 10^4932 and 10^4933 are finite or infinite, which says nothing about their low bits. The one bitwise check above 10^4096 is at 4100, with a starting value of one.

The header makes a much stronger promise. For |n| above 4096 it takes one step of 10^4096, and then it forms a single factor from 10^(|n| mod 8) and the binary powers for the set bits of |n| div 8, lowest first. The value is multiplied or divided by that factor. Each product may round, so the order decides the last bits. An implementation that applied the binary powers to the value one at a time, or started from the highest bit, would still be finite in the right places while giving different bits.

I want two kinds of evidence. The first is a plain restatement of the documented steps in the test, `scale_as_documented`, compared bit for bit for n from 28 to `kMaxPowerOfTen` and for the negated exponents. The header says that factors up to 10^27 are exact, so 28 is where composition starts to matter. I use seven as the value because multiplying by one never rounds, and that would hide a mistake in how the finished factor meets the value.

For example, n = 28 gives a remainder of 4 and a quotient of 3, so the factor is 10^4 times 10^8 times 10^16. The last product already rounds, since 5^28 needs 66 bits, and the multiplication by seven is another rounding step. If someone multiplied seven by each power in turn, the roundings would fall elsewhere. Today none of the checks near these lines examines that case, whereas the new comparison fixes its exponent and significand.

The restatement alone would be a weak test of correctness, because it uses the same `Extended` operators as the product. The second kind of evidence therefore compares selected exponents with `nearest_extended`, which works from `BigUint`. The composed result is not generally the correctly rounded one, so demanding equality there would be wrong. I need a distance in units in the last place and a bound that follows from the number of roundings.

The bound can be worked out by hand. Rounding an operation or a constant contributes a relative error of at most 2^-64, which is less than about one unit in the last place of the result. At 4095 the nine lowest binary powers all take part: seven of them are rounded constants, eight products can round, and the final multiplication rounds once more. That makes about 16 units, plus half a unit for the exact reference. A limit of 32 leaves room without accepting a wrong table entry or a missed bit. Running this comparison for the whole range would mean long divisions of very large integers thousands of times, so a handful of exponents around the interesting boundaries is enough.

The distance helper needs care at a power of two, where neighbouring values have different exponents. `ulps_apart` orders its two positive arguments first. With equal exponents it subtracts significands, and with exponents one apart it adds the distance from the smaller value up to the power of two and the distance from there to the larger value. That sum cannot overflow 64 bits. Anything further apart gives the largest `std::uint64_t`, so an unexpected zero or infinity fails the check instead of looking close.

The separate step of 10^4096 also deserves a case that shows why it exists. Scaling 10^4000 by n = -6000 should give about 10^-2000, comfortably inside the range. A single factor of 10^6000 would overflow to an infinity and turn the quotient into zero. With the documented step, the value first becomes about 10^-96 and is then divided by 10^1904. Counting the roundings across both calls gives about 24 units, so the same limit of 32 covers it.

The sign checks stop at exponents 2, -2 and 0. I extend them to 28, 100, 4096 and 4900 in both directions by comparing minus three with the negated result for three, which rounding to nearest with halves to even must satisfy. Past the ends, the present assertions use only a positive one. Minus one at 5000 must be the negative infinity and at -5000 the negative zero, because the format defines an underflow as a zero of its sign. I compare those with `same_bits`, since numeric equality treats both zeros as equal.

Finally, the binary powers loop already computes the exact reference, so it can also require that scaling one by each of those exponents returns it. Only one rounded constant is involved there, and multiplying by one is exact. In the long sweep I use `ASSERT_EQ`, so that a systematic fault stops at the first bad exponent instead of printing thousands of failures. No production code has to change, and the existing assertions keep their expectations.

@@ -1,6 +1,9 @@
 // Power-of-ten scaling: the binary powers against the exact integer powers, the exact
-// small factors, and the ends of the extended range.
+// small factors, the composed factors above them, and the ends of the extended range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "numbers/power_of_ten.hpp"
 #include "support/exact.hpp"
@@ -43,11 +46,39 @@
     return text;
 }
 
+// Units in the last place between two positive finite values; the maximum when they are
+// more than one binade apart.
+std::uint64_t ulps_apart(const Extended& a, const Extended& b) {
+    if (a < b) return ulps_apart(b, a);
+    if (a.exponent() == b.exponent()) return a.significand() - b.significand();
+    // From b up to the power of two between them, and from there to a.
+    if (a.exponent() == b.exponent() + 1) return (a.significand() - Extended::kLeadingBit) + (0 - b.significand());
+    return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The steps that the header promises, spelled out: 10^4096 apart, then one factor.
+Extended scale_as_documented(Extended value, int n) {
+    const auto apply = [&](const Extended& factor) { value = n < 0 ? value / factor : value * factor; };
+    unsigned rest = static_cast<unsigned>(n < 0 ? -n : n);
+    if (rest > 4096) {
+        apply(kBinaryPowersOfTen[9]);
+        rest -= 4096;
+    }
+    Extended factor = Extended::from_integer(kPowersOfTen[rest % 8]);
+    for (std::size_t j = 0; j < kBinaryPowersOfTen.size(); ++j) {
+        if ((rest / 8) >> j & 1u) factor = factor * kBinaryPowersOfTen[j];
+    }
+    apply(factor);
+    return value;
+}
+
 TEST(PowerOfTen, BinaryPowersAreTheNearestExtendedValues) {
     for (std::size_t j = 0; j < kBinaryPowersOfTen.size(); ++j) {
         const unsigned power = 8u << j;
         const Extended exact = nearest_extended(BigUint::power(10, power), 1);
         EXPECT_EQ(describe(kBinaryPowersOfTen[j]), describe(exact)) << "10^" << power;
+        const Extended scaled = scale_by_power_of_ten(Extended::from_integer(1), static_cast<int>(power));
+        EXPECT_EQ(describe(scaled), describe(exact)) << "1 x 10^" << power;
     }
 }
 
@@ -72,6 +103,12 @@
     EXPECT_TRUE(scale_by_power_of_ten(minus_three, 2).same_bits(-Extended::from_integer(300)));
     EXPECT_TRUE(scale_by_power_of_ten(-Extended{}, -2).same_bits(-Extended{}));
     EXPECT_TRUE(scale_by_power_of_ten(minus_three, 0).same_bits(minus_three));
+    // The sign takes no part in the rounding of the composed factors either.
+    const Extended three = Extended::from_integer(3);
+    for (const int n : {28, 100, 4096, 4900}) {
+        EXPECT_TRUE(scale_by_power_of_ten(minus_three, n).same_bits(-scale_by_power_of_ten(three, n))) << n;
+        EXPECT_TRUE(scale_by_power_of_ten(minus_three, -n).same_bits(-scale_by_power_of_ten(three, -n))) << -n;
+    }
 }
 
 TEST(PowerOfTen, EndsOfTheExtendedRange) {
@@ -82,6 +119,9 @@
     EXPECT_TRUE(scale_by_power_of_ten(one, 4933).is_infinity());
     EXPECT_FALSE(scale_by_power_of_ten(one, -4931).is_zero());
     EXPECT_TRUE(scale_by_power_of_ten(one, -4933).is_zero());
+    // Past either end the sign stays.
+    EXPECT_TRUE(scale_by_power_of_ten(-one, 5000).same_bits(Extended::infinity(true)));
+    EXPECT_TRUE(scale_by_power_of_ten(-one, -5000).same_bits(-Extended{}));
     EXPECT_TRUE(scale_by_power_of_ten(one, kMaxPowerOfTen).is_infinity());
     EXPECT_TRUE(scale_by_power_of_ten(one, -kMaxPowerOfTen).is_zero());
     // Beyond 10^4096 one step of it comes first, then the rest: 10^4100 is c x 10^4.
@@ -90,5 +130,27 @@
         scale_by_power_of_ten(one, -4100).same_bits(one / kBinaryPowersOfTen[9] / Extended::from_integer(10000)));
 }
 
+TEST(PowerOfTen, ComposedFactorsFollowTheDocumentedSteps) {
+    const Extended seven = Extended::from_integer(7);
+    for (int n = 28; n <= kMaxPowerOfTen; ++n) {
+        ASSERT_EQ(describe(scale_by_power_of_ten(seven, n)), describe(scale_as_documented(seven, n))) << n;
+        ASSERT_EQ(describe(scale_by_power_of_ten(seven, -n)), describe(scale_as_documented(seven, -n))) << -n;
+    }
+}
+
+TEST(PowerOfTen, ComposedFactorsStayNearTheExactResult) {
+    // Each rounded constant and each rounded operation costs at most about one unit in
+    // the last place; no case here has more than 25 of them.
+    const Extended seven = Extended::from_integer(7);
+    for (const int n : {28, 100, 1000, 4095, 4096, 4097, 4900}) {
+        const BigUint power = BigUint::power(10, static_cast<unsigned>(n));
+        EXPECT_LE(ulps_apart(scale_by_power_of_ten(seven, n), nearest_extended(power * 7, 1)), 32u) << n;
+        EXPECT_LE(ulps_apart(scale_by_power_of_ten(seven, -n), nearest_extended(7, power)), 32u) << -n;
+    }
+    // 10^6000 as one factor would be an infinity; the step of 10^4096 avoids it.
+    const Extended large = scale_by_power_of_ten(Extended::from_integer(1), 4000);
+    EXPECT_LE(ulps_apart(scale_by_power_of_ten(large, -6000), nearest_extended(1, BigUint::power(10, 2000))), 32u);
+}
+
 }  // namespace
 }  // namespace reconv
